When a device key is held down with the PC keyboard and its release does not reach the main window cleanly, the simulated unit keeps that key pressed. This happens after switching to another window, opening a dialog or menu, or pressing Ctrl or Alt before letting go. A device key that the keyboard pressed should always come up again in these cases. When two PC keys drive the same device key, it should stay down until both are up. A release whose press never became a device key should not reach the unit. Otherwise the unit acts on keys nobody is holding.

The keyboard path in SimHost::eventFilter decides separately for each event. A KeyPress or KeyRelease has to be aimed at a widget whose window() is mainWindow(), carry neither Ctrl nor Alt, and map to a hardkey through HOST_HardkeyForKey. Only then does deviceKey get called, with the pressed flag taken from the event type. Nothing remembers which presses were passed on.

That is fine as long as both halves of a keystroke meet the same conditions, but nothing guarantees that they do. The target widget and the modifiers are read again at the release, and either may have changed while the key was down. When the release fails a condition that the press passed, the filter returns false without calling deviceKey, and the unit goes on seeing a pressed key. The comment on auto-repeat says that repeating is the unit's business, so the unit probably keeps repeating the key as well.

Take Right held in the main window. The press has no modifiers and maps to a hardkey, so deviceKey gets true. The user then presses Ctrl, perhaps on the way to a shortcut, and lets go of Right. That KeyRelease carries ControlModifier, so the present lines return false at the modifier check. The device key stays down until Right is pressed and released again without a modifier.

Focus leads to the same result in two ways. If the user switches to another program, the release goes to that program and this application gets no KeyRelease at all. If a context menu or another window of this program has the keyboard, the release does arrive here, but its widget has a different window() and the filter ignores it. The first case needs a signal other than the key event, while the second only needs the release to be recognised.

The opposite mismatch exists too. Escape pressed in a menu closes the menu, and its release may then land in the main window. The present lines call deviceKey with false for a key that the unit never saw go down. A recording is told about the keys that reach the unit, so such strays are worth keeping away from it.

What is missing is a record of the PC keys that hold a device key now. With a std::map from Qt key to hardkey, a release no longer has to satisfy the conditions of a press. It only has to belong to a key in the map. The conditions still decide what becomes a press, so Ctrl+C, Alt+F4 and typing in the separate windows are treated as they are today.

I put this record into a small QObject of its own, KeyboardFilter, installed on qApp beside SimHost. The map matters to the keyboard rules and to nothing else in the host, and the object needs only mainWindow() and deviceKey(), which are both public. SimHost::eventFilter is then left with its other job, ending the program when the main window closes. Relaxing only the modifier check for releases would be shorter, but it would cure the Ctrl case alone and would let even more stray releases through.

For the lost release I use QEvent::WindowDeactivate on the main window and let go of everything in the map. Watching the application state instead would miss a dialog or tool window of this same program, because the application stays active then. Watching FocusOut on single widgets would be too eager, since focus can move between children of the main window while the user still holds the key. Deactivation of the main window is the moment from which its keyboard input can no longer be trusted.

A popup menu is different, because it normally takes the keys without deactivating the window below it. There the release still passes the application-wide filter, aimed at the menu. KeyboardFilter therefore looks a release up in the map whatever widget it is aimed at. It returns false for a widget outside the main window, so that widget still gets the event. I do keep the check that the watched object is a widget, because Qt sends a key to the native window object first, and handling it there would make the same release look like a stray when it reaches the widget.

HOST_HardkeyForKey maps several PC keys to one device key: Backspace and Escape are both Back. Suppose Backspace is held, Escape is pressed as well, and Backspace is let go. The present lines send press, press, release, so Back goes up while Escape is still down. With the map, the first release removes Backspace, finds that Escape still drives the same hardkey, and passes nothing; the release of Escape then passes the single false. Both presses still go through as before, because I see no reason to change what a press does.

With the earlier example, the new lines store Right with its hardkey before calling deviceKey with true. The KeyRelease with ControlModifier finds Right in the map, removes it and calls deviceKey with false. If the window is deactivated first, the release is passed at that moment and the map is empty. A later release of Right in the main window without modifiers then finds no entry. It is consumed, as a mapped key is today, but it is not passed a second time.

Auto-repeat keeps its rule. A repeated press is consumed and changes nothing, and a repeated release leaves the map alone, since some platforms report a repeat as a release and press pair. It follows that a key still held when the main window becomes active again does not press the device key by itself; it takes a fresh press. That seems right to me, because resuming a press the user may have forgotten would be surprising. The releases go through deviceKey like any other, so the minimum length of a short press should still apply to them.

Lifetime needs some care. As a child of SimHost the filter would be deleted only by the QObject base destructor, after the windows and the AppControl are gone, and destroying a window can still send events. The destructor therefore deletes the filter first, next to removeEventFilter(this). It finds the filter by its object name, and Qt drops a deleted filter from the application's list by itself.

A test should send a mapped press to the main window and then each kind of awkward ending: a release with ControlModifier, a release aimed at another widget, and a WindowDeactivate event. After each one the key's state in hardkeys() should be up, provided that the device picture has that key. It should also pin down that Back stays down until both Backspace and Escape are released, and that Ctrl with a mapped key still presses nothing. A plain press and release should keep giving exactly one press and one release.

@@ -3,9 +3,9 @@
  * the device with keys to click, or a frame window holding LCD, colours and log frames, and wires
  * every menu action to AppControl. Keys from the keyboard, the device picture and the simulation
  * panel go through hostKey and KeyClickHold to passKey, which feeds both the unit and the scenario
- * recording. An application-wide event filter turns keys aimed at the main window into device keys
- * and ends the program when the main window closes. Trace text is gathered in batches by a
- * single-shot timer.
+ * recording. Two application-wide event filters are at work: KeyboardFilter turns keys aimed at the
+ * main window into device keys and sees to it that they come up again, and SimHost itself ends the
+ * program when the main window closes. Trace text is gathered in batches by a single-shot timer.
  */
 #include "host/sim_host.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <map>
 
 #include "host/about_dialog.h"
 #include "host/clipboard_picture.h"
@@ -36,6 +37,90 @@
 namespace {
 
 QString coloursTitle(int layer) { return QString("Colors #%1").arg(layer); }
+
+// The object name by which the host's destructor finds its KeyboardFilter.
+QString keyboardFilterName() { return QStringLiteral("keyboardFilter"); }
+
+// Turns keys of the PC keyboard into device keys. It remembers which PC keys hold a device key now,
+// so that the device key comes up again even when the release goes to another window, carries a
+// modifier the press did not have, or never arrives because the main window lost the keyboard.
+class KeyboardFilter : public QObject {
+ public:
+  explicit KeyboardFilter(SimHost& host) : QObject(&host), host_(host) {
+    setObjectName(keyboardFilterName());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends a key to the native window first and then to the widget; only the widget counts.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(*widget, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(*widget, *static_cast<QKeyEvent*>(event));
+      case QEvent::WindowDeactivate:
+        // From here on the releases may go to another program.
+        if (widget == host_.mainWindow()) releaseAll();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // PC key (Qt::Key) to the hardkey it holds down.
+  using HeldKeys = std::map<int, int>;
+
+  // Only keys typed into the main window or its children become device keys; the separate windows
+  // keep their keys.
+  bool inMainWindow(const QWidget& widget) const { return widget.window() == host_.mainWindow(); }
+
+  // Ctrl and Alt combinations are left to shortcuts such as Ctrl+C and Alt+F4.
+  static bool isShortcut(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  }
+
+  bool keyPressed(const QWidget& widget, const QKeyEvent& key) {
+    if (!inMainWindow(widget) || isShortcut(key)) return false;
+    const auto hardkey = HOST_HardkeyForKey(key.key());
+    if (!hardkey) return false;
+    // A held PC key holds the device key; its auto-repeat is the unit's business.
+    if (key.isAutoRepeat()) return true;
+    held_[key.key()] = *hardkey;
+    host_.deviceKey(*hardkey, true);
+    return true;
+  }
+
+  // The release of a held key counts wherever it is aimed and whatever the modifiers are by now.
+  bool keyReleased(const QWidget& widget, const QKeyEvent& key) {
+    const auto held = held_.find(key.key());
+    // A release without a press of ours, e.g. of the Escape that closed a menu, stops here: the
+    // main window does not get it, and neither does the unit.
+    if (held == held_.end())
+      return inMainWindow(widget) && !isShortcut(key) && HOST_HardkeyForKey(key.key()).has_value();
+    if (!key.isAutoRepeat()) release(held);
+    // Another window still gets the event after the device key is up.
+    return inMainWindow(widget);
+  }
+
+  // Two PC keys may hold the same device key (Backspace and Escape); the last one up releases it.
+  void release(HeldKeys::iterator held) {
+    const int hardkey = held->second;
+    held_.erase(held);
+    for (const auto& other : held_)
+      if (other.second == hardkey) return;
+    host_.deviceKey(hardkey, false);
+  }
+
+  void releaseAll() {
+    while (!held_.empty()) release(held_.begin());
+  }
+
+  SimHost& host_;
+  HeldKeys held_;
+};
 
 }  // namespace
 
@@ -91,7 +176,9 @@
   setSpeed(config_.speed);
   // applyZoom rather than setZoom, so the start zoom is not written back to the settings file.
   applyZoom(zoom_);
-  // Every event of the application passes eventFilter.
+  // Every event of the application passes both filters: the keyboard's and the host's own, which
+  // waits for the main window to close.
+  qApp->installEventFilter(new KeyboardFilter(*this));
   qApp->installEventFilter(this);
 
   // Only the frame window has a title that shows the unit's state; the
@@ -116,6 +203,9 @@
 
 SimHost::~SimHost() {
   qApp->removeEventFilter(this);
+  // Deleted before the windows and the unit it calls, not with the other children after them; Qt
+  // takes a deleted filter off the application itself.
+  delete findChild<QObject*>(keyboardFilterName(), Qt::FindDirectChildrenOnly);
   app_->stop();
   // Windows opened on their own are top-level with no parent and are deleted here; the frames
   // inside the frame window are left to it.
@@ -417,24 +507,9 @@
 bool SimHost::eventFilter(QObject* watched, QEvent* event) {
   // However the main window closes (Exit, Alt+F4, the window manager), the
   // program ends with it, whatever other windows are open.
-  if (event->type() == QEvent::Close && watched == mainWindow()) {
-    endProgram();
-    // false lets the close go on.
-    return false;
-  }
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // Only keys typed into the main window or its children become device keys; the separate windows
-  // keep their keys.
-  if (widget == nullptr || widget->window() != mainWindow()) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Ctrl and Alt combinations are left to shortcuts such as Ctrl+C and Alt+F4.
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  const auto hardkey = HOST_HardkeyForKey(key->key());
-  if (!hardkey) return false;
-  // A held PC key holds the device key; its auto-repeat is the unit's business.
-  if (!key->isAutoRepeat()) deviceKey(*hardkey, event->type() == QEvent::KeyPress);
-  return true;
+  if (event->type() == QEvent::Close && watched == mainWindow()) endProgram();
+  // false lets the close go on, like every other event; the keys are KeyboardFilter's.
+  return false;
 }
 
 void SimHost::updateTitle() {
